The thread object tests barely check the timed wait that Run relies on. The polling worker simply waits again whenever a 1000 ms wait ends, so it still finishes with exit code 7 if Stop fails to wake a sleeping wait, or if a wait returns far too early. Please pin that behaviour down. A wait with no stop request should last its full time and report no stop. Stop should cut a long wait short, and a stop from an earlier run should not end the next run's wait. Also check that Run sees itself as running.

The worker in LoopUntilStop mode calls WaitForStop(1000) in a loop with an empty body and returns 7 once a call reports a stop. That is a reasonable model of a real Run, but it is a weak test of WaitForStop itself. The loop throws away everything about an individual wait except the final true, so neither how long a wait took nor how many waits were needed can be seen from outside.

The contract in ThreadObject.h is more precise than that. WaitForStop sleeps up to the given number of milliseconds and returns true early when a stop is asked for. That amounts to two promises: without a request the call lasts its time and returns false, and with a request it wakes before the time is up. An exit code of 7 shows only that a request was noticed eventually.

Take a broken notification as the first example. Stop sets the request while Run sleeps, but nothing wakes the sleeper. Under the present loop the wait ends by itself after at most 1000 ms, and either that call or the next one sees the request. Run returns 7, and the first test still finds Stop(2000) true, one run and exit code 7. The only trace is up to a second of delay, which no check there measures.

The opposite fault is hidden as well. If WaitForStop returned false immediately, the loop would spin at full speed until Stop arrived and then still return 7. In a long-lived worker that would mean a busy core, yet the test would look healthy. So I need a Run that performs exactly one wait and reports what happened to it.

I add a mode to Worker, WaitOnce, for that. It calls WaitForStop once with a length the test chooses, stores the elapsed milliseconds in waitedMs, and returns 5 when the wait reported a stop and 4 when it did not. The existing modes already use distinct exit codes to show which path ended, so the wait's result fits there without another flag. The elapsed time uses steady_clock, so a change of the system time cannot distort it.

Shortening the 1000 ms in the existing loop would not help, because any loop that retries hides a missed wake-up. Timing the call to Stop from the test would mix the wait with the joining of the thread, and it could say nothing about a wait that ends without a stop. Measuring inside Run, directly around the call, is the narrowest observation. I leave the polling mode alone, because it still represents the normal use.

The wait length is a public atomic member, waitMs, rather than a constructor argument. One of the cases needs the same Worker to run twice with different lengths, and the member can be set between runs. The other values shared between the test and the worker thread are atomics too, so this follows the pattern already in the class.

The time-out case must not use Stop to wait for the end of Run, because Stop would request the very stop whose absence is being tested. I therefore poll IsRunning until it is false, with a limit of 5 seconds so that a hang becomes a failed assertion. Before Stop is called, the test also expects IsStopRequested to be false. With waitMs at 20, a correct wait gives exit code 4 and a waitedMs of at least 20. A wait that returned false at once would also give 4, but waitedMs would be about 0 and the lower bound would catch it.

The wake-up case uses a 10000 ms wait. Run sets inWait just before it calls WaitForStop, so the flag alone does not prove that the thread is already asleep. The test waits for the flag and then sleeps another 50 ms, which makes it very likely that Stop meets a sleeping thread. If the scheduler is slower than that, the request is simply there before the wait starts and the checks still hold, so the test does not become flaky. A working wait ends after roughly 50 ms with exit code 5. With a lost notification it would last about 10000 ms and might still report a stop at the end, so the decisive check is that waitedMs stays below 5000.

The third case covers a restart. The first run has a 10000 ms wait and is stopped, which must give 5 whether the request arrives before or during the wait. The second run gets 20 ms and no stop. If the old request survived into it, the wait would end at once with 5; the correct result is 4 after at least 20 ms, with two runs counted. Checking the wait inside Run is stronger than asking the object for its flag from outside, because the wait is what a worker actually acts on.

There is also a small gap in the first test. Worker declares sawStart, which presumably holds what IsRunning reports on the worker thread, but the checks after Stop in that test do not look at it. I check it there, once Stop has returned. Reading it straight after Start could be a race, since Run may have begun without having stored the value yet.

Both limits tolerate a slow machine: a loaded machine can stretch a 20 ms wait without breaking its lower bound, and the 5000 ms bound leaves plenty of room over 50 ms. If an assertion leaves a test early, the Worker destructor still stops the thread, and the 10000 ms length bounds how long a wait that cannot be woken would hold it up. The comment at the top of the file lists the modes and exit codes, so it has to mention the single wait with its codes 5 and 4.

@@ -1,8 +1,9 @@
 /*
  * Exercises starting, stopping and restarting a CThreadObject through a small subclass whose Run
- * polls for a stop, returns at once, or ignores stop requests until released. Each mode returns
- * its own exit code (7, 3 or 9), so ExitCode shows which path ended. Run counts and exit codes are
- * read after Stop has returned, when Run is over.
+ * polls for a stop, makes a single timed wait, returns at once, or ignores stop requests until
+ * released. Each way of ending has its own exit code (7, 3 or 9, and for the single wait 5 when a
+ * stop came and 4 when the time ran out), so ExitCode shows which path ended. Run counts, exit
+ * codes and wait times are read after Stop has returned, when Run is over.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 // Behaviour of Run is picked per test.
 class Worker : public CThreadObject {
  public:
-  enum class Mode { LoopUntilStop, EndAtOnce, IgnoreStop };
+  enum class Mode { LoopUntilStop, WaitOnce, EndAtOnce, IgnoreStop };
   explicit Worker(Mode mode) : m_mode(mode) {}
   // Stop has to come in this destructor: the members Run uses are destroyed right after it, even
   // when a failed ASSERT leaves a test early.
@@ -31,6 +32,10 @@
   std::atomic<int> runs{0};
   std::atomic<bool> sawStart{false};
   std::atomic<bool> release{false};
+  // For WaitOnce: the length of the wait (set before Start), and what became of it.
+  std::atomic<unsigned> waitMs{0};
+  std::atomic<bool> inWait{false};
+  std::atomic<long long> waitedMs{-1};
 
  protected:
   int Run() override {
@@ -41,6 +46,14 @@
         while (!WaitForStop(1000)) {
         }
         return 7;
+      case Mode::WaitOnce: {
+        const auto begin = std::chrono::steady_clock::now();
+        inWait = true;
+        const bool stopped = WaitForStop(waitMs);
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        return stopped ? 5 : 4;
+      }
       case Mode::EndAtOnce:
         return 3;
       case Mode::IgnoreStop:
@@ -54,6 +67,17 @@
   Mode m_mode;
 };
 
+// Polls until `done` holds; false when it still does not after `limit`.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(ThreadObject, StartWaitsForRunAndRefusesASecondStart) {
@@ -63,6 +87,7 @@
   EXPECT_FALSE(w.Start());
   EXPECT_TRUE(w.Stop(2000));
   EXPECT_EQ(w.runs.load(), 1);
+  EXPECT_TRUE(w.sawStart.load());
   EXPECT_FALSE(w.IsRunning());
   EXPECT_EQ(w.ExitCode(), 7);
 }
@@ -96,6 +121,45 @@
   EXPECT_TRUE(w.Stop(2000));
 }
 
+TEST(ThreadObject, WaitWithoutARequestLastsItsTime) {
+  Worker w(Worker::Mode::WaitOnce);
+  w.waitMs = 20;
+  ASSERT_TRUE(w.Start());
+  // Stop would end the wait, so Run has to finish by itself first.
+  ASSERT_TRUE(WaitUntil([&] { return !w.IsRunning(); }, 5s));
+  EXPECT_FALSE(w.IsStopRequested());
+  EXPECT_TRUE(w.Stop(1000));
+  EXPECT_EQ(w.ExitCode(), 4);
+  EXPECT_GE(w.waitedMs.load(), 20);
+}
+
+TEST(ThreadObject, StopWakesALongWait) {
+  Worker w(Worker::Mode::WaitOnce);
+  w.waitMs = 10000;
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(WaitUntil([&] { return w.inWait.load(); }, 5s));
+  std::this_thread::sleep_for(50ms);  // inWait is set just before the wait; let Run fall asleep
+  EXPECT_TRUE(w.Stop(2000));
+  EXPECT_EQ(w.ExitCode(), 5);
+  // A wait that is not woken may still report the stop, but only once its time is up.
+  EXPECT_LT(w.waitedMs.load(), 5000);
+}
+
+TEST(ThreadObject, EarlierStopDoesNotEndTheNextWait) {
+  Worker w(Worker::Mode::WaitOnce);
+  w.waitMs = 10000;
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(w.Stop(2000));
+  EXPECT_EQ(w.ExitCode(), 5);
+  w.waitMs = 20;
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(WaitUntil([&] { return !w.IsRunning(); }, 5s));
+  EXPECT_TRUE(w.Stop(1000));
+  EXPECT_EQ(w.runs.load(), 2);
+  EXPECT_EQ(w.ExitCode(), 4);
+  EXPECT_GE(w.waitedMs.load(), 20);
+}
+
 TEST(ThreadObject, UnresponsiveRunIsWaitedForNotAbandoned) {
   qz4::log::SetStderrEnabled(false);
   Worker w(Worker::Mode::IgnoreStop);
